The order document tests can make a sales order or a whole pick ticket fail, but not a pick ticket printed by lines or a back-order document, because their stand-ins always report success. So nothing here pins down what the sales order, pick ticket and back-order dialogs do when their document does not run. We want a failing order to fail for these documents too. The tests should show that each dialog stays open with its choices, so OK works again once the fault is gone. The print selection window should also be shown to stay open after a failure.

RecordingReports has a member, failing, that holds the ID of an order whose documents should fail. The comment above it says it is compared with the order's ID on each call, but two handlers ignore it. PrintPickTicketLines and PrintSalesOrderBackOrder both end in a plain return true. A test that names an order in failing therefore gets a failure from some documents and a success from others, with no hint that the setting was ignored.

This matters because of the contract of ui::ReportDialog. It closes after OK unless the dialog is one that stays open or the report did not run, and run() answers whether it ran. The second half of that rule is what a clerk relies on when a printer or a query lets them down: the window is still there with the order chosen. The pick ticket dialog goes through the lines procedure and the back-order dialog through its own, so with the present stand-in neither can be brought into that state.

The smallest repair is to let both handlers answer id != failing. I could add a separate switch for each procedure, but one order ID already expresses the idea, and a second setting would only raise the question of which one applies. The starting value of 0 stands for no order, so tests that never set failing still get true from both handlers. The two listing procedures are another matter: they take search criteria and have no order ID to compare, so I leave them alone and make the comment say that the comparison is for calls that name an order.

Take an order with ID 12 and failing set to 12. Today a call for its line 1 records "PT 12 x1 shown lines 1" and answers true, and a back-order call records "BO 12" and also answers true. With the new handlers the recorded texts are identical but both answers are false. With failing back at 0, or set to 13, both answer true as they do now. Recording before answering is worth keeping, because it lets a test tell a document that failed from one that was never asked for.

The new test runs all three dialogs through the same steps. It opens each from the menu, chooses the order, sets failing to that order and clicks OK. It expects exactly one call and the same window still found after settle(). The settle() is needed, since a closing window is removed by a deferred deletion and could still be found straight after the click. Then failing goes back to 0 and OK is clicked again, which must produce the same call without anything being chosen anew.

The pick ticket dialog needs extra care, because it stays open after a successful run as well. Its being open therefore proves little by itself. I give the order two lines and untick the second, so the expected call ends in "lines 1" both times. If the dialog lost its ticks or loaded its lines again after the failure, the second call would read "lines 1,2" or be refused. For the other two dialogs the second OK must also close the window, so a dialog that simply never closes would not pass.

The print selection window has the same rule, and the test where the second order fails checks only the calls. I add a check there that the window is still open after settle(). Both of its groups, the sales orders and the acknowledgements, end in a failure, so the expectation does not depend on how a mix of good and failed groups is treated.

One assumption remains to be checked when the test runs: that each dialog passes the procedure's answer on from run() unchanged. The contract of run() asks for this, so it is probably so. I do not assert anything about messages, because the real procedures report their own failures and the stand-in stays silent. A check on messages would mostly describe the stand-in and not the dialogs.

@@ -70,12 +70,12 @@
                                   numbers << QString::number(l);
                               calls << u"PT %1 x%2 %3 lines %4"_s.arg(id).arg(copies).arg(
                                   preview ? u"shown"_s : u"printed"_s, numbers.join(u',')); 
-                              return true;
+                              return id != failing;
                           },
                       .PrintSalesOrderBackOrder =
                           [this](int id) {
                               calls << u"BO %1"_s.arg(id);
-                              return true;
+                              return id != failing;
                           },
                       .PrintOrderNavigatorList =
                           [this](const reports::OrderNavigatorCriteria& c) {
@@ -95,9 +95,9 @@
     }
     QStringList calls;
     QList<reports::OrderNavigatorCriteria> criteria;
-    // Compared with the order's ID on each call. The 0 it starts with stands for no order, so
-    // nothing fails until a test names one.
-    int failing = 0; // the order whose sales order and pick ticket fail (having said so)
+    // Compared with the order's ID on each call that names an order; the listings name none. The 0
+    // it starts with stands for no order, so nothing fails until a test names one.
+    int failing = 0; // the order whose documents fail (having said so)
 
 private:
     handoff::Provided<OrderReports> m_provided;
@@ -357,6 +357,9 @@
               (QStringList{u"SO %1 x1 printed -"_s.arg(first), u"SO %1 x1 printed -"_s.arg(second),
                            u"SO %1 x1 printed ACKNOWLEDGEMENT"_s.arg(first),
                            u"SO %1 x1 printed ACKNOWLEDGEMENT"_s.arg(second)}));
+    // A window that closes can be found until the posted events have run.
+    settle();
+    EXPECT_EQ(ui::Workspace::find<frmOrderPrint>(), p) << "stays open after a failure";
 }
 
 TEST_F(Documents, ADocumentTheUserMayNotPrintCannotBeTicked)
@@ -680,6 +683,55 @@
         }
     }
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(Documents, ADialogWhoseDocumentFailsStaysOpenAndRunsAgain)
+{
+    RecordingReports reports;
+    AppState.SalesOrderPrintQty = 2;
+    const int id = addOrder(conn(), u"ACME"_s, {{.item = velvet, .quantity = 1}, {.item = velvet, .quantity = 2}},
+                            {{u"OrderNumber"_s, u"TWO"_s}});
+    struct Dialog {
+        const char* menu;
+        std::function<ui::ReportDialog*()> find;
+        std::function<ui::ComboBox*(ui::ReportDialog*)> list;
+        QString call;
+        bool closes; // once its document has run
+    };
+    const QList<Dialog> dialogs{
+        {"SalesOrder", [] { return ui::Workspace::find<frmSalesOrderRpt>(); },
+         [](ui::ReportDialog* d) { return static_cast<frmSalesOrderRpt*>(d)->cmbOrdersID; },
+         u"SO %1 x2 shown -"_s.arg(id), true},
+        {"PickTicket", [] { return ui::Workspace::find<frmPickTicketRpt>(); },
+         [](ui::ReportDialog* d) { return static_cast<frmPickTicketRpt*>(d)->cmbOrders; },
+         u"PT %1 x1 shown lines 1"_s.arg(id), false},
+        {"SalesOrderBO", [] { return ui::Workspace::find<frmSalesOrderBORpt>(); },
+         [](ui::ReportDialog* d) { return static_cast<frmSalesOrderBORpt*>(d)->cmbOrdersID; },
+         u"BO %1"_s.arg(id), true},
+    };
+    for (const Dialog& dialog : dialogs) {
+        SCOPED_TRACE(dialog.menu);
+        shell::chooseMenuItem(QString::fromLatin1(dialog.menu));
+        ui::ReportDialog* d = dialog.find();
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(dialog.list(d)->chooseKey(id));
+        // The second line is unticked, so the second call below also shows that the ticks are kept.
+        if (auto* pick = qobject_cast<frmPickTicketRpt*>(d))
+            pick->cmbRow->setTicked(1, false);
+        reports.calls.clear();
+        reports.failing = id;
+        d->btnOK_Click();
+        EXPECT_EQ(reports.calls, QStringList{dialog.call});
+        settle();
+        ASSERT_EQ(dialog.find(), d) << "stays open after a failure";
+
+        // The fault is gone: OK again, with nothing chosen anew.
+        reports.failing = 0;
+        d->btnOK_Click();
+        EXPECT_EQ(reports.calls, (QStringList{dialog.call, dialog.call}));
+        settle();
+        EXPECT_EQ(dialog.find() == nullptr, dialog.closes);
+    }
 }
 
 TEST_F(Documents, ThePickTicketDialogWantsALineAndFillsTheLinesOfAnOrderTypedAhead)
